The tray icon tests check how many menus open, but hardly check where. The only position looked at is the left edge of the menu opened by the context-menu key while the shell tells the icon's place. A right click that opened the menu at the icon would pass, and so would a keyboard menu that ignored the pointer when the shell cannot tell that place. Please have the tests pin the menu's position for right clicks and for the context-menu key, including after the pointer or the icon has moved, with readable failures.

The tray menu has two possible anchors. A right-button press opens it at the pointer. The context-menu key opens it at the icon when the shell tells the icon's place, and otherwise at the pointer. The comment above the keyboard-and-mouse test states the keyboard half of that rule, but the checks below it cover only part of it.

PopupCloser already gathers what is needed. On each timer tick that finds a popup menu, it stores the menu handle in opened and the window rectangle in places. The case table uses only the first of these: each row holds a size_t that is compared with menus.opened.size(), and each handle is compared with window().trayMenu(). The rectangles are read once, after the loop, where places[0].left must be 600.

So a wrong anchor can pass unnoticed. Take the row "a right click", with events WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU. Under the present lines it expects a count of 1. If the menu opened with its left edge at 600 instead of at the pointer, the count would still be 1 and the handle would still be right, so the row would pass.

The table has a second limit: icons.iconRect is set only after the loop. While the rows run, RecordingNotifyIcons answers that it cannot tell the icon's place, so a keyboard menu and a mouse menu should both open at the pointer. Even a position check added there would not separate the two requests. The icon's rectangle has to be set before the rows run, and the pointer has to stand well away from it.

I put the pointer at (100, 100) and the icon at {600, 500, 616, 516}, the values that the last part of the test already uses. The count column then becomes a list that says where each menu opens. "A right click" expects one entry, "pointer", and "the context-menu key" expects "icon". "A right click, then the context-menu key" expects "pointer" followed by "icon", which also pins the order, something a plain 2 cannot do. I still compare the number of handles separately, so that check stays as it is.

Turning a rectangle into one of those words belongs in PopupCloser, next to the rectangles, because three tests need it. A method named OpenedAt takes the pointer and, optionally, the icon's rectangle, and returns one string per menu. I prefer strings to an enum class because GoogleTest prints strings readably. A menu that is at neither anchor is reported by its left and top coordinates, so the failure message itself shows where it went.

For the icon I keep the measure that the present check uses: the menu's left edge equals the icon's left edge. I do not demand a vertical position. The existing comment says that Windows keeps the menu off the icon through TPMPARAMS.rcExclude while Wine ignores it, so the top edge can rightly differ between the two.

For the pointer I ask only that the menu's rectangle touches it, edges included. An exact corner would be stricter, but it would assume an alignment that nothing here promises, and the system may also shift a popup to keep it on the screen. Touching is still enough to tell the anchors apart. A menu whose left edge is at 600 cannot touch x = 100, and a menu opened at x = 100 does not have its left edge at 600.

The newer callback form needs one more row. The table has a right click, a left click and Enter in that form, but not the context-menu key alone. TrayCallbackEvent takes the event from the low word of lParam in that form, so newer(WM_CONTEXTMENU) on its own should ask for the menu at the icon. I place the row after the newer right click, whose own WM_CONTEXTMENU has by then been taken, so no pending press can swallow the key.

The last part of the test, which sets the rectangle and checks 600, then repeats what the table says. I move it into a test of its own and extend it, because the remaining gap is about change over time: the pointer and the icon both move during a run, and the shell may be able to tell the icon's place at one moment and not at another. The new test goes through five situations in one running program, so a position remembered from an earlier opening would show up.

Each situation sets the pointer and the icon's place, sends the context-menu key, and then sends a whole right click. While the shell cannot tell the place and the pointer is at (100, 100), both menus should be at the pointer. With the icon at {600, 500, 616, 516}, the result should be "icon" and then "pointer". This is the old check for 600 in its new form, still sent with a wParam of 0. When the icon moves to a left edge of 400, the keyboard menu must follow it. If it stayed at 600, the result would contain "(600, …)" with its top coordinate in place of "icon".

The last two situations move the pointer to (250, 200), first with the icon still at 400 and then with no place told. In the first, the keyboard menu stays at the icon while the mouse menu goes to the new pointer. In the second, both go to the pointer, which shows that the icon's last known place is not used once the shell stops telling it. A pointer at x = 250 lies left of a menu that starts at 400, so the two answers cannot be confused here either.

The first test, which runs against the system's own notification calls, also opens the menu with a right press and checks only the handle. I set the pointer just before that press and check that the menu touches it. That covers the mouse path without the recorder in between, and it does not matter there whether the shell can tell the icon's place, since a press never asks for the icon.

All of this describes behaviour that the program already declares: TrayRequest separates MenuAtPointer from MenuAtIcon, and ShowTrayMenu is documented as opening the menu at the pointer, or at the icon where the shell tells its place. I therefore expect every check to pass without touching the program. The one assumption is that the program reads the pointer with GetCursorPos or an equivalent when the menu opens, which is probably so, since ShowTrayMenu receives no coordinates. The file needs the optional and string headers for the new helper, and the opening comment should mention the menu's position.

@@ -1,6 +1,7 @@
 // The main window in this process, loaded by the tray program, with recording seams: what its
-// messages do behind the skin's procedure (a hotkey press, the tray icon's clicks, a click on the
-// empty area), and the introduction, which never keeps the focus and takes the wheel.
+// messages do behind the skin's procedure (a hotkey press, the tray icon's clicks and where its menu
+// opens, a click on the empty area), and the introduction, which never keeps the focus and takes
+// the wheel.
 
 #include "LoadedProgram.h"
 
@@ -10,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -33,6 +36,23 @@
 
     std::vector<HMENU> opened;
     std::vector<RECT> places;  // on the screen
+
+    // Where each menu opened: "icon" when its left edge is the icon's (icon: the place the shell
+    // tells, if any), "pointer" when it touches the pointer, else its left and top.
+    std::vector<std::string> OpenedAt(POINT pointer, const std::optional<RECT>& icon = std::nullopt) const {
+        std::vector<std::string> at;
+        for (const RECT& place : places) {
+            const bool touches = place.left <= pointer.x && pointer.x <= place.right && place.top <= pointer.y &&
+                                 pointer.y <= place.bottom;
+            if (icon && place.left == icon->left)
+                at.push_back("icon");
+            else if (touches)
+                at.push_back("pointer");
+            else
+                at.push_back("(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")");
+        }
+        return at;
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -75,8 +95,10 @@
         test::PumpFor(150);
         EXPECT_TRUE(menus.opened.empty());
         EXPECT_FALSE(::IsWindowVisible(hwnd));
+        ::SetCursorPos(100, 100);
         ::SendMessageW(hwnd, kTrayCallbackMessage, 11, WM_RBUTTONDOWN);
         EXPECT_EQ((std::vector<HMENU>{window().trayMenu()}), menus.opened);
+        EXPECT_EQ((std::vector<std::string>{"pointer"}), menus.OpenedAt({100, 100}));
         EXPECT_FALSE(::IsWindowVisible(hwnd));
     }
     ::SendMessageW(hwnd, kTrayCallbackMessage, 11, WM_LBUTTONDBLCLK);
@@ -92,30 +114,35 @@
 // down, up, NIN_SELECT; a right click: down, up, WM_CONTEXTMENU; the keyboard: NIN_KEYSELECT, or
 // WM_CONTEXTMENU alone), and in the newer form (the event in lParam's low word, the icon id in its
 // high word, the pointer in wParam): the menu opens once per click or key, the window only on a
-// double click or Enter. From the keyboard the menu opens at the icon where the shell tells its
-// place, else at the pointer.
+// double click or Enter. The shell tells the icon's place here: a right click opens the menu at the
+// pointer all the same, the keyboard opens it at the icon.
 TEST_F(MainWindowTest, TheTrayIconsKeyboardAndMouseOpenTheMenuOnceAndTheWindowAsAsked) {
     test::RecordingNotifyIcons icons;
     Start();
     const auto newer = [](UINT event) { return static_cast<LPARAM>(MAKELPARAM(event, 11)); };
+    const POINT pointer{100, 100};
+    ::SetCursorPos(pointer.x, pointer.y);
+    icons.iconRect = RECT{600, 500, 616, 516};
     const struct {
         const char* what;
         std::vector<LPARAM> events;
-        size_t menus;
+        std::vector<std::string> menus;  // where each opens (PopupCloser::OpenedAt)
         bool shown;
     } cases[] = {
-        {"a left click", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, 0, false},
-        {"a right click", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, 1, false},
-        {"the context-menu key", {WM_CONTEXTMENU}, 1, false},
-        {"a right click, then the context-menu key", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_CONTEXTMENU}, 2, false},
+        {"a left click", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, {}, false},
+        {"a right click", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, {"pointer"}, false},
+        {"the context-menu key", {WM_CONTEXTMENU}, {"icon"}, false},
+        {"a right click, then the context-menu key",
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_CONTEXTMENU}, {"pointer", "icon"}, false},
         {"a press whose WM_CONTEXTMENU never came, then the key",
-         {WM_RBUTTONDOWN, WM_RBUTTONUP, NIN_SELECT, WM_CONTEXTMENU}, 2, false},
-        {"Enter on the icon", {NIN_KEYSELECT}, 0, true},
-        {"a double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0, true},
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, NIN_SELECT, WM_CONTEXTMENU}, {"pointer", "icon"}, false},
+        {"Enter on the icon", {NIN_KEYSELECT}, {}, true},
+        {"a double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, {}, true},
         {"a right click, newer form",
-         {newer(WM_RBUTTONDOWN), newer(WM_RBUTTONUP), newer(WM_CONTEXTMENU)}, 1, false},
-        {"a left click, newer form", {newer(WM_LBUTTONDOWN), newer(WM_LBUTTONUP), newer(NIN_SELECT)}, 0, false},
-        {"Enter on the icon, newer form", {newer(NIN_KEYSELECT)}, 0, true},
+         {newer(WM_RBUTTONDOWN), newer(WM_RBUTTONUP), newer(WM_CONTEXTMENU)}, {"pointer"}, false},
+        {"the context-menu key, newer form", {newer(WM_CONTEXTMENU)}, {"icon"}, false},
+        {"a left click, newer form", {newer(WM_LBUTTONDOWN), newer(WM_LBUTTONUP), newer(NIN_SELECT)}, {}, false},
+        {"Enter on the icon, newer form", {newer(NIN_KEYSELECT)}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,20 +150,45 @@
         PopupCloser menus;
         for (LPARAM event : c.events) ::SendMessageW(hwnd, kTrayCallbackMessage, MAKEWPARAM(300, 400), event);
         test::PumpFor(100);
-        EXPECT_EQ(c.menus, menus.opened.size());
+        EXPECT_EQ(c.menus.size(), menus.opened.size());
+        EXPECT_EQ(c.menus, menus.OpenedAt(pointer, icons.iconRect));
         for (HMENU menu : menus.opened) EXPECT_EQ(window().trayMenu(), menu);
         EXPECT_EQ(c.shown, ::IsWindowVisible(hwnd) != FALSE);
     }
-
-    // The context-menu key: the menu at the icon's place where the shell tells it, not at the
-    // pointer. (Windows also keeps it off the icon, TPMPARAMS.rcExclude; Wine ignores that.)
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The context-menu key opens the menu at the icon's place where the shell tells it, else at the
+// pointer; a right click always at the pointer. Both go by the places at that moment. (Windows also
+// keeps the menu off the icon, TPMPARAMS.rcExclude; Wine ignores that.)
+TEST_F(MainWindowTest, TheTrayMenuOpensWhereTheIconAndThePointerAreNow) {
+    test::RecordingNotifyIcons icons;
+    Start();
     ::ShowWindow(hwnd, SW_HIDE);
-    ::SetCursorPos(100, 100);
-    icons.iconRect = RECT{600, 500, 616, 516};
-    PopupCloser menus;
-    ::SendMessageW(hwnd, kTrayCallbackMessage, 0, WM_CONTEXTMENU);
-    ASSERT_EQ(1u, menus.places.size());
-    EXPECT_EQ(600, menus.places[0].left);
+    const struct {
+        const char* what;
+        POINT pointer;
+        std::optional<RECT> icon;  // nothing: the shell cannot tell
+        const char* fromKeyboard;
+    } steps[] = {
+        {"the shell cannot tell the icon's place", {100, 100}, std::nullopt, "pointer"},
+        {"the shell tells it", {100, 100}, RECT{600, 500, 616, 516}, "icon"},
+        {"the icon has moved", {100, 100}, RECT{400, 300, 416, 316}, "icon"},
+        {"the pointer has moved", {250, 200}, RECT{400, 300, 416, 316}, "icon"},
+        {"the shell cannot tell it any more", {250, 200}, std::nullopt, "pointer"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ::SetCursorPos(step.pointer.x, step.pointer.y);
+        icons.iconRect = step.icon;
+        PopupCloser menus;
+        ::SendMessageW(hwnd, kTrayCallbackMessage, 0, WM_CONTEXTMENU);
+        for (LPARAM event : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU})
+            ::SendMessageW(hwnd, kTrayCallbackMessage, 0, event);
+        EXPECT_EQ((std::vector<HMENU>(2, window().trayMenu())), menus.opened);
+        EXPECT_EQ((std::vector<std::string>{step.fromKeyboard, "pointer"}), menus.OpenedAt(step.pointer, step.icon));
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
